The restart file tests should be stricter about failures. The helper that feeds unusable texts to the loader hands back the error message without checking that it names the file, so a message that leaves the user guessing which file to delete can slip through. Also wanted is coverage for saving a state whose alpha or covariance is too small: it must be refused, and the previous restart file must survive.

The `rejection` helper writes a text to `path`, calls `LoadRestartFile` and returns whatever `FailureMessage` caught. It makes no check of its own, so each case is only as strict as the fragment that the case looks for. `ReadRestartState` is documented to name the file whenever it rejects a text, and that name matters because the user has to know which file to delete. If a message lost the path, a case that searches only for a few words about the fault would still pass.

I want the path check inside `rejection` rather than repeated beside each call. The promise covers every unusable text, so the helper is where it belongs, and a case added later gets the check without anyone remembering it. Suppose a text with too few numbers produced "The restart file holds fewer numbers". At present the helper returns that string, and a search for "fewer numbers" succeeds. With the new expectation, `message.find(path)` gives `npos` and the test fails, printing both the text and the message. The helper still returns the message unchanged, so its callers can go on comparing it as before. A text that is wrongly accepted is caught too, because `FailureMessage` then returns "(no failure)", which does not contain the path.

The second need is on the writing side. `WriteRestartText` is documented to throw an `OmbrelError` when alpha or the covariance does not fit the store's parameter count. The neighbouring test of a failing sink covers a different route, where a write is refused and the function returns false. An inconsistent state is a fault in the caller's data, so I give it its own test with two states: one from `SampleState()` with the last alpha value dropped, and one with the covariance resized to 1. The store is left alone in both, so the mismatch is the only thing wrong.

Each state goes through `WriteRestartText` with a memory sink and through `WriteRestartFile` on a path that already holds a good restart file. After the refusal, that file must still read exactly as `kChainText`. This is the consequence that matters most to a user: a bad save must not cost them the last usable chain. The writer works on a temporary file and renames it only when complete, so the old text should survive the exception.

I do not pin the wording of the refusal, because the documented contract promises only the error type; comparing against "(no failure)" is enough to show that an `OmbrelError` was thrown. I also leave out any claim about what the memory sink holds after the throw, since the contract does not say whether the check comes before the first write. `SCOPED_TRACE` labels the two states, because both run through the same lambda and a failure would otherwise not say which state caused it. No production code has to change for either part.

@@ -106,7 +106,11 @@
     const std::string path = dir.File("study.res");
     auto rejection = [&](const std::string& text) {
         WriteFileText(path, text);
-        return FailureMessage([&] { LoadRestartFile(path); });
+        const std::string message = FailureMessage([&] { LoadRestartFile(path); });
+        // Whatever is wrong with the text, the message tells the user which file to delete.
+        EXPECT_NE(std::string::npos, message.find(path))
+            << "text: " << text << "\nmessage: " << message;
+        return message;
     };
     // The first 60 characters stop right after the two betas of respondent 17, before its
     // log-likelihood.
@@ -180,6 +184,32 @@
     EXPECT_EQ(2, sink.writes);
 }
 
+// A state whose alpha or covariance is too small for its parameter count is refused with an error,
+// and the restart file already at the path stays as it was.
+TEST(RestartFile, InconsistentStateIsRefusedAndKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.File("study.res");
+    WriteRestartFile(path, SampleState());
+    auto expectRefused = [&](const ChainState& state) {
+        MemoryByteSink sink;
+        EXPECT_NE("(no failure)", FailureMessage([&] { WriteRestartText(state, sink); }));
+        EXPECT_NE("(no failure)", FailureMessage([&] { WriteRestartFile(path, state); }));
+        EXPECT_EQ(kChainText, ReadFileText(path));
+    };
+    {
+        SCOPED_TRACE("alpha lacks its last value");
+        ChainState state = SampleState();
+        state.alpha.pop_back();
+        expectRefused(state);
+    }
+    {
+        SCOPED_TRACE("covariance has a single row and column");
+        ChainState state = SampleState();
+        state.covariance.Resize(1);
+        expectRefused(state);
+    }
+}
+
 TEST(RestartFile, RespondentMismatchMessageNamesTheFile) {
     // The arguments are the file name, the respondents it holds and the respondents in the
     // prepared data.
